With cameraWobble on, the orbit camera eases all its movement except its return from an obstacle. When something passes between the pivot and the eye, the drawn eye is pulled in. Once the way is clear, it jumps back to full distance in a single update, so walking past a pillar makes the view snap. The drawn eye should glide back out at the eye's usual pace, also when a nearer obstacle gives way to a farther one. It must still pull in at once and never pass an obstacle that the ray test finds. With cameraWobble off, the view should behave as it does today.

At present updateCamera smooths the eye and the look-at, then takes a local copy of the smoothed eye and lets a ray test shorten only that copy. On a hit the copy becomes the hit point minus 0.1 along the direction from the pivot. Without a hit it stays at cam.eye.position. Nothing about that decision survives the update, so the drawn eye depends entirely on whether this one ray hits something.

That is right on the way in, because an eye left behind a wall would show the wrong side of it. On the way out it causes the snap. The smoothed eye has been standing at full distance the whole time, since the shortening never touches it, so there is no gap left for smoothPoint to ease when the obstacle goes. The first ray without a hit puts the drawn eye straight back there.

Take a smoothed eye 2.0 from the pivot and a surface 1.2 from it on the same line. The ray hits and the eye is drawn at 1.1. If the obstacle is gone at the next update, today's code draws the eye at 2.0, a jump of 0.9 in one update. This happens even with cameraWobble on, the setting that otherwise makes the eye and the look-at ease.

What is missing is a memory of how far from the pivot the eye was last drawn while an obstacle held it in. I keep that as one flag and one float, the reach along the line from the pivot to the smoothed eye. A distance suits this better than a stored world position. The pivot moves with the target and the direction turns with the look input, so a stored point would drag behind both, while a reach carries over to the new line.

One alternative is to write the shortened position back into cam.eye.position and let smoothPoint do the rest. The comment on the local copy rules that out, because the smoothing is meant to go on from the unobstructed position. It would also make the smoothed eye push against the wall at every update, since its target lies behind it. In addition, graphics::cameraEyePosition is fed from the smoothed eye, and I do not want that value to change.

The rule per update is then short. The ray test gives the farthest open point, either the stop in front of a hit or the smoothed eye itself. If the eye is being held and the open point lies farther out than the stored reach, the reach moves part of the way and the eye is drawn there. Otherwise the open point is drawn directly. Pulling in therefore stays immediate. An easing step closes only part of the gap, so it cannot carry the eye past the stop that the ray test has just found.

For the pace I reuse the eye's own rate, 0.9999999 with cameraWobble on. At 60 updates a second it closes about 24% of a gap per update. In the example the drawn eye goes from 1.1 to about 1.31, then to about 1.47, and is within 0.001 of 2.0 after 26 updates, a little under half a second. A separate constant would be one more number to tune and could make the drawn eye move out of step with the smoothed one.

That needs the formula inside smoothPoint for a single number, so I move the share computation into a small helper that both use. The expression stays the same, so smoothPoint gives the same results. The comment beside it says that rate k covers k of the way in one second, which does not match the formula. The exponent is dt / k, so k of the way is covered after k seconds: at rate 0.5, half after half a second and three quarters after a full one. I correct that as the comment moves.

With cameraWobble off the rate is 1.0. For any positive dt the share would be 1 anyway, but with a dt of 0 the share is 0, and the eye would stay held where today it goes straight to the open point. I therefore let the easing apply only for rates below 1. With the setting off, the drawn eye is exactly the point that the present code computes, whatever dt is.

Exponential easing never quite arrives, so there has to be an end. Once the remaining gap is at most 0.001 the open point is drawn itself, and if nothing blocks the ray the hold is dropped. The same path covers a player who shortens the distance while the eye is still gliding out: the smoothed eye comes nearer than the reach, the gap is no longer positive, and the hold ends. An eye that was never blocked is never held, so in open space nothing is delayed.

The easing also applies while the ray still hits, when the hit moves farther away. Without that, a pillar in front of a wall would still give a jump from the pillar's stop to the wall's. The cost is a slight lag when the target walks away from a wall behind the camera. That lag is always on the near side, so it cannot show the inside of anything.

The stored reach has to be forgotten whenever it stops meaning anything. The present condition skips the ray test at a distance of 0.1 or less, with noCollision set, or without a dynamicsWorld, and in those cases I clear it and return the smoothed eye as today. detachCamera sets noCollision, so the next update clears it there. attachCamera turns noCollision off and moves the pivot to another object, and seedCamera starts the camera afresh, so both clear it themselves. This matters because the main window switches between an attached and a free camera while the game runs.

The ray test and this placement become two functions in the unnamed namespace, and updateCamera only asks for the drawn eye. The ray keeps its start 0.1 from the pivot, its filter settings and the 0.1 margin before the hit. Nothing in the header has to change, because the state belongs to this file alone and no other part of the program needs to see it.

A test should place a box between the pivot and the eye with cameraWobble on, let the camera settle, remove the box and update once. The eye recovered from viewMatrix should lie between the old stop and the smoothed eye, and after about a second of updates it should coincide with the smoothed eye. The same sequence with cameraWobble off should reach the smoothed eye in one update. Two more cases are worth pinning down: a box that appears pulls the eye in within one update, and attachCamera during the glide leaves no trace of the old reach.

@@ -1,5 +1,6 @@
 // The orbit camera: look and distance input, limits, orbit around the anchor, smoothing, the
-// obstacle ray test, then the view and projection matrices.
+// obstacle ray test and the drawn eye's way back from an obstacle, then the view and projection
+// matrices.
 #include "core/math.h"
 #include "core/settings.h"
 #include "graphics/graphics.h"
@@ -12,8 +13,9 @@
 // Steers an orbit camera and writes the view and projection matrices. Each updateCamera turns
 // input into yaw, pitch, distance and zoom, clamps them, places target points for the eye and the
 // look-at around a pivot, and moves the smoothed points toward them. Only then does a ray test
-// pull the drawn eye in front of obstacles. attachCamera and detachCamera change the pivot between
-// updates through the shared rig.
+// pull the drawn eye in front of obstacles; when they give way, the drawn eye eases back out to the
+// smoothed one. attachCamera and detachCamera change the pivot between updates through the shared
+// rig.
 CameraRig cameraRig;
 Camera camera;
 // Both angles are in radians, and pitch is measured from the +y axis. At these starting values the
@@ -26,6 +28,7 @@
 using core::Float3;
 
 using core::add;
+using core::dot;
 using core::scale3;
 using core::subtract;
 
@@ -73,6 +76,66 @@
     if (rig.zoomByWheel && rig.target) rig.zoom -= in.deltaWheel * 0.0015f;
 }
 
+// The obstacle ray starts this far from the pivot, and the eye stops this far short of a hit.
+constexpr float kObstacleMargin = 0.1f;
+// Easing alone never quite arrives: with this much or less to go, the drawn eye is there.
+constexpr float kReachTolerance = 0.001f;
+
+// What an obstacle leaves behind for the next update. The reach is a distance from the pivot and
+// not a point, so it stays useful while the pivot moves and the orbit turns.
+struct HeldEye {
+    bool held = false;    // an obstacle pulled the drawn eye in, and it is not back out yet
+    float reach = 0.0f;   // how far from the pivot the eye was last drawn
+};
+HeldEye heldEye;
+
+// The share of a gap closed in dt. For a given rate it depends on dt only: rate k covers k of the
+// way in k seconds.
+double coveredShare(double rate, double dt) { return 1.0 - std::pow(1.0 - rate, dt / rate); }
+
+// Looks for an obstacle between the pivot and the eye, which lies along dir. On a hit, stop is
+// where the eye has to stay; otherwise stop is left alone.
+bool findObstacle(Float3 pivot, Float3 dir, Float3 eye, Float3& stop) {
+    const Float3 from = add(pivot, scale3(dir, kObstacleMargin));
+    const btVector3 rayFrom(from.x, from.y, from.z);
+    const btVector3 rayTo(eye.x, eye.y, eye.z);
+    btCollisionWorld::ClosestRayResultCallback hit(rayFrom, rayTo);
+    hit.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
+    hit.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+    hit.m_flags = 0;
+    dynamicsWorld->rayTest(rayFrom, rayTo, hit);
+    if (!hit.hasHit()) return false;
+    const btVector3& h = hit.m_hitPointWorld;
+    // Short of the hit, on the pivot's side, to keep the eye off the surface.
+    stop = subtract(Float3{h.x(), h.y(), h.z()}, scale3(dir, kObstacleMargin));
+    return true;
+}
+
+// Where the eye is drawn: in front of obstacles at once, and back out at the smoothed eye's own
+// rate. A rate of 1 means no smoothing, so the way back is a jump then, whatever dt is.
+Float3 placeDrawnEye(const CameraRig& rig, const SmoothedPoint& eye, Float3 pivot, double dt) {
+    // At distance 0.1 the eye target is 0.101 from the pivot, just about where the ray would
+    // start.
+    if (rig.distance <= 0.1f || rig.noCollision || !dynamicsWorld) {
+        heldEye = {};
+        return eye.position;
+    }
+    const Float3 dir = core::normalize(subtract(eye.position, pivot));
+    // The farthest point the eye may take in this update.
+    Float3 open = eye.position;
+    const bool blocked = findObstacle(pivot, dir, eye.position, open);
+    const float openReach = dot(subtract(open, pivot), dir);
+    const float gap = openReach - heldEye.reach;
+    if (heldEye.held && eye.rate < 1.0 && gap > kReachTolerance) {
+        // Covers a part of the gap only, so the eye stays on the pivot's side of the open point.
+        heldEye.reach += static_cast<float>(gap * coveredShare(eye.rate, dt));
+        return add(pivot, scale3(dir, heldEye.reach));
+    }
+    heldEye.held = blocked;
+    heldEye.reach = openReach;
+    return open;
+}
+
 }  // namespace
 
 WorldObject* cameraTarget() { return cameraRig.target; }
@@ -84,6 +147,8 @@
     rig.target = target;
     rig.offset = {offsetX, offsetY, offsetZ};
     rig.adjustDistance = adjustDistance;
+    // A reach measured from the old pivot says nothing about the new one.
+    heldEye = {};
     rig.zoomByWheel = false;
     rig.noCollision = false;
     rig.zoom = 1.0f;
@@ -97,6 +162,7 @@
     // The anchor stays where it was.
     if (rig.target) rig.offset = add(rig.offset, positionOf(*rig.target));
     rig.target = nullptr;
+    // With noCollision set, the next update also lets go of an eye held in by an obstacle.
     rig.adjustDistance = rig.zoomByWheel = rig.noCollision = true;
     rig.zoom = 1.0f;
     rig.distance = 1.0f;
@@ -107,15 +173,14 @@
     camera.lookAt.target = {0, 0, 0};
     camera.eye.rate = 1.0;
     camera.lookAt.rate = 1.0;
+    heldEye = {};
 }
 
 // The rate must be above 0, since it divides, and at most 1. With rate 0.5 and dt 0.5 the exponent
 // is 1 and half the gap is covered. Rate 1 jumps to the target for any positive dt, while a dt of
 // 0 moves nothing.
 void smoothPoint(SmoothedPoint& p, double dt) {
-    const double k = p.rate;
-    // The share of the way covered depends on dt only: rate k covers k of it in one second.
-    const double f = 1.0 - std::pow(1.0 - k, dt / k);
+    const double f = coveredShare(p.rate, dt);
     p.position.x += static_cast<float>((p.target.x - p.position.x) * f);
     p.position.y += static_cast<float>((p.target.y - p.position.y) * f);
     p.position.z += static_cast<float>((p.target.z - p.position.z) * f);
@@ -144,7 +209,8 @@
 
     const bool wobble = core::settings.cameraWobble;
     // At 60 updates a second this closes about 24% of the eye's gap per update, and the look-at
-    // rate about 26%.
+    // rate about 26%. The eye's rate also sets the pace of the drawn eye's way back from an
+    // obstacle.
     cam.eye.rate = wobble ? 0.9999999 : 1.0;
     cam.lookAt.rate = wobble ? 0.99999999 : 1.0;
 
@@ -163,27 +229,9 @@
     const Float3 look = subtract(cam.lookAt.position, cam.eye.position);
     cam.heading = std::atan2(look.z, look.x);
 
-    // A local copy: the ray test shortens only this one, so the smoothing goes on from the
-    // unobstructed position.
-    Float3 eye = cam.eye.position;
-    // At distance 0.1 the eye target is 0.101 from the pivot, just about where the ray would
-    // start.
-    if (rig.distance > 0.1f && !rig.noCollision && dynamicsWorld) {
-        const Float3 dir = core::normalize(subtract(cam.eye.position, pivot));
-        const Float3 from = add(pivot, scale3(dir, 0.1f));
-        const btVector3 rayFrom(from.x, from.y, from.z);
-        const btVector3 rayTo(cam.eye.position.x, cam.eye.position.y, cam.eye.position.z);
-        btCollisionWorld::ClosestRayResultCallback hit(rayFrom, rayTo);
-        hit.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
-        hit.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
-        hit.m_flags = 0;
-        dynamicsWorld->rayTest(rayFrom, rayTo, hit);
-        if (hit.hasHit()) {
-            const btVector3& h = hit.m_hitPointWorld;
-            // Stops 0.1 short of the hit, on the pivot's side, to keep the eye off the surface.
-            eye = subtract(Float3{h.x(), h.y(), h.z()}, scale3(dir, 0.1f));
-        }
-    }
+    // Obstacles shorten only the drawn eye, so the smoothing goes on from the unobstructed
+    // position.
+    const Float3 eye = placeDrawnEye(rig, cam.eye, pivot, dt);
     graphics::cameraEyePosition = cam.eye.position;
     core::viewMatrix = core::lookTo(eye, subtract(cam.lookAt.position, eye), {0, 1, 0});
     // Zoom 1 gives an angle of 45 degrees, and a larger zoom value widens it.
